When a replay at the desk departs from the site's capture, the replay tests fail without saying where. GoogleTest prints only the first 32 elements of a vector, so a later difference never appears in the message. In the window test, a desk that saw too few frames yields just two sizes. Please have both order comparisons name the first frame that differs, with what the site and the desk each saw there and a few frames leading up to it. What passes and what fails must stay as it is, and the failure text needs cases of its own.

Both end-to-end tests turn on one question: did the desk see the site's frames, with their outcomes, in the site's order? The bundle test asks it with a plain `EXPECT_EQ` on two vectors of strings. The window test first asserts that the desk has at least as many frames as the site, then resizes the desk's vector to the site's length and compares with `EXPECT_EQ`. As pass-or-fail checks these are right. What they lack is a useful answer when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the site has 40 frames and the desk departs from it at frame 36. Today the message shows two vectors whose printed parts are identical, and whoever reads it learns only that something further on is different. A window that polls for several seconds probably records well over 32 frames, so this is likely to be the usual case there and not a rare one.

The short desk is worse. With 40 site frames and 20 desk frames, `ASSERT_GE` stops the window test and reports 20 against 40, plus the simulator's closing text. The vectors are never compared. Yet a desk that fell behind may well have departed from the capture at frame 12 and lost its time from there on, and frame 12 is what I would want to look at.

I therefore want one comparison that walks both vectors to the first index where they differ, or to the end of the shorter one, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and further text such as `endText` can still be streamed after it. The message gives the frame's number, both sizes, up to three frames that both sides share just before it, and then the site's frame and the desk's frame at that place. The shared frames matter because a reply means little without the request that went before it.

A loop of `EXPECT_EQ` over the elements would be shorter, but one frame missing at the desk shifts all that follow, and the loop would then report nearly every later frame as a failure. Only the first difference is evidence; the rest is consequence. Printing the whole vectors myself would get past the limit of 32, but it would leave the reader to find the difference by eye among long hex strings.

The two tests do not ask quite the same thing. The bundle test requires equal lengths, while the window test accepts further frames at the desk, since the window goes on polling after the capture has run out. I make that difference an argument, `AfterTheSite::Nothing` or `AfterTheSite::MoreFrames`, so that each call states which rule it applies. An enum reads better at the call than a bare `true` would. It also makes the `resize` unnecessary, so the desk's outcomes no longer have to be altered before they are compared.

The verdicts must not move. The walk succeeds only if it reaches the end of the site's vector, which means that every site frame was matched; under `Nothing` it must have reached the end of the desk's vector as well, and that is vector equality. Under `MoreFrames`, a desk shorter than the site cannot let the walk reach the site's end, so the old size assertion is covered by the new check. One small difference remains: the window test then goes on to its last check instead of stopping, which can add a second failure to a test that has already failed.

The edges are at the two ends. If the first frame already differs, there are no shared frames to show, and the start index has to be clamped because `size_t` cannot go below zero. If one side has run out, there is no element to print, so the message says `(no more frames)` for that side. For the desk of 20 frames that agrees as far as it goes, the message names frame 21, with the site's outcome there and nothing more at the desk. I count frames from 1; since a capture has its header on line 1 and one frame on each line after it, frame 36 is on line 37 of the file, and I note that in the comment.

A failure message that appears only when something else breaks can be wrong for a long time unnoticed, so it needs a test that runs without the programs. With six made-up outcomes I can pin the verdict for equal vectors, for one extra desk frame under both rules, and for a desk that stops early. Changing the fifth outcome to a damaged reply pins the complete text: frame 5, shared frames 2 to 4, then both sides. A difference at frame 1 pins the clamped start.

Beyond that, `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The simulators' arguments, the durations and the check on the replay's closing text have no part in this and stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "sim_process.h"
@@ -107,6 +108,32 @@
         }));
 }
 
+// What the desk may see once it has met the site's last frame.
+enum class AfterTheSite { Nothing, MoreFrames };
+
+// Whether the desk met the site's frames in their order. When it did not, names
+// the first frame that differs (from 1: frame n is line n + 1 of the capture)
+// and the frames just before it; GoogleTest prints only 32 elements of a vector.
+testing::AssertionResult DeskMetTheSite(const std::vector<std::string>& desk,
+                                        const std::vector<std::string>& site,
+                                        AfterTheSite after) {
+    size_t at = 0;
+    while (at < std::min(desk.size(), site.size()) && desk[at] == site[at]) ++at;
+    if (at == site.size() && (at == desk.size() || after == AfterTheSite::MoreFrames))
+        return testing::AssertionSuccess();
+
+    const size_t framesBefore = 3;
+    const std::string none = "(no more frames)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << at + 1 << " is the first that differs (the site has " << site.size()
+            << " frames, the desk " << desk.size() << ")";
+    for (size_t i = at - std::min(at, framesBefore); i < at; ++i)
+        failure << "\n  both " << i + 1 << ": " << site[i];
+    failure << "\n  site " << at + 1 << ": " << (at < site.size() ? site[at] : none);
+    failure << "\n  desk " << at + 1 << ": " << (at < desk.size() ? desk[at] : none);
+    return failure;
+}
+
 TEST(ReplayAtTheDesk, TheToolMeetsTheSameFaultsInTheSameOrder) {
     BundlingTool tool;
     std::map<std::string, std::string> site;
@@ -142,7 +169,8 @@
         endText = QString::fromUtf8(replay.Process().readAllStandardOutput());
     }
     ASSERT_EQ(desk.count("capture.jsonl"), 1u) << tool.err;
-    EXPECT_EQ(Outcomes(desk.at("capture.jsonl")), siteOutcomes);
+    EXPECT_TRUE(DeskMetTheSite(Outcomes(desk.at("capture.jsonl")), siteOutcomes,
+                               AfterTheSite::Nothing));
     EXPECT_TRUE(endText.contains("Every request was answered from the capture."))
         << endText.toStdString();
     EXPECT_EQ(FileBytes(capturePath), before);  // the replay only reads its capture
@@ -172,11 +200,33 @@
         replay.Process().waitForFinished(5000);
         endText = QString::fromUtf8(replay.Process().readAllStandardOutput());
     }
-    std::vector<std::string> deskOutcomes = Outcomes(desk);
-    ASSERT_GE(deskOutcomes.size(), siteOutcomes.size()) << endText.toStdString();
-    deskOutcomes.resize(siteOutcomes.size());
-    EXPECT_EQ(deskOutcomes, siteOutcomes);
+    EXPECT_TRUE(DeskMetTheSite(Outcomes(desk), siteOutcomes, AfterTheSite::MoreFrames))
+        << "\n" << endText.toStdString();
     EXPECT_TRUE(endText.contains("requests the capture could not answer")) << endText.toStdString();
+}
+
+// What the tests above say when they fail, on outcomes made up here.
+TEST(ReplayAtTheDesk, ADifferenceIsNamedByItsFrame) {
+    const std::vector<std::string> site = {"sent 01", "good 02", "sent 03",
+                                           "good 04", "sent 05", "good 06"};
+    EXPECT_TRUE(DeskMetTheSite(site, site, AfterTheSite::Nothing));
+
+    std::vector<std::string> desk = site;
+    desk.push_back("sent 07");
+    EXPECT_TRUE(DeskMetTheSite(desk, site, AfterTheSite::MoreFrames));
+    EXPECT_FALSE(DeskMetTheSite(desk, site, AfterTheSite::Nothing));
+    desk.resize(4);
+    EXPECT_FALSE(DeskMetTheSite(desk, site, AfterTheSite::MoreFrames));
+
+    desk = site;
+    desk[4] = "damaged 05 damage 2";
+    EXPECT_STREQ(DeskMetTheSite(desk, site, AfterTheSite::Nothing).message(),
+                 "frame 5 is the first that differs (the site has 6 frames, the desk 6)\n"
+                 "  both 2: good 02\n  both 3: sent 03\n  both 4: good 04\n"
+                 "  site 5: sent 05\n  desk 5: damaged 05 damage 2");
+    EXPECT_STREQ(DeskMetTheSite({}, site, AfterTheSite::MoreFrames).message(),
+                 "frame 1 is the first that differs (the site has 6 frames, the desk 0)\n"
+                 "  site 1: sent 01\n  desk 1: (no more frames)");
 }
 
 TEST(ReplayAtTheDesk, ABadCaptureIsRefusedWithItsLinesNamed) {
